The MemoryHost tests leave much of what the host records unchecked. Images are presented only without a lender, so nothing shows that LastImage keeps the right pixels once a lender takes its memory back and overwrites it, or once a later image replaces a lent one. Shown windows, message boxes, the state of a fresh host, the image size, the frame passed to the sleep hook, and the height and depth of the current display mode are unchecked too. Other tests and the replay tool rely on these records, so please pin them down here without weakening any existing check.

MemoryHost has two jobs. It feeds the program scripted time, input and failures, and it records what the program shows. The opening comment of this file describes the clock, the frames and the hook of Present, but says nothing about the records. A test that asserts on a wrong record passes or fails for the wrong reason, so I want the records pinned here, next to the clock.

The gap that matters most is the lent image. The present test calls Present with ImageView{pixels, 2, 2, 3}, which leaves lender null, and then expects LastImage to be 1, 2, 3, 4. An ImageView may also name a lender, and then the host may keep the view instead of a copy until ReturnImage is called with that lender. MemoryHost declares its own ReturnImage and delays the copy until somebody asks for the image or it is about to change. That delay is the delicate part, because copying too late yields pixels from a later drawing.

Take the pixels 1, 2, 99, 3, 4, 99, with width 2, height 2 and a pitch of 3, where the 99s are padding. Under the present lines they are handed over without a lender, and the array is const, so a late copy could never be noticed. In the new test the same values sit in a vector that is its own lender. I present it, call ReturnImage and overwrite all six values with 7. LastImage must still be 1, 2, 3, 4. If ReturnImage did nothing, the delayed copy would read 7, 7, 7, 7 and the check would fail.

I deliberately do not read LastImage between the lending and the return. Reading it would make the host take its copy at that moment, and the test would then pass even if ReturnImage were broken. For the same reason the overwrite comes only after ReturnImage: the lender promises to leave the pixels alone until then, so writing earlier would test a case that the interface rules out.

The second lending case is replacement. A lent image that nobody has read may be followed by another Present, and the old lender may return its memory only afterwards. I cover both forms. First an image without a lender, 9 and 10 in a 2 x 1 picture, follows the lent one, and after the late ReturnImage LastImage must be 9, 10. Then one lent image follows another, and returning the first must leave 5, 6, 7, 8 from the second. A host that forgot to drop the old view would bring back 1, 2, 3, 4 in either form.

The 2 x 1 picture also makes the size worth checking. LastImageWidth and LastImageHeight tell a reader how to cut the packed vector into rows, yet the present test checks neither of them. I add both dimensions there, expecting 2 and 2, and again after the 2 x 1 image, expecting 2 and 1. A height left over from the earlier image shows up in the second place. The final PresentCount of 4 says that each Present counts, whether the image is lent or not.

For lending I want one small helper in the anonymous namespace that presents a vector as a 2 x 2 image with a pitch of 3 and names the vector as the lender. The alternative is to spell out the ImageView at each call, but then the lender would be the fifth unnamed argument of a long initialiser, which is easy to miss. The helper takes the vector by reference, so the address it passes as the lender is the one the test later passes to ReturnImage.

The sleep hook has a smaller gap. Its lambda currently ignores its int32_t parameter and records only the tick, so a host that passed the wrong frame would go unnoticed. I record the frame as well. Both existing sleeps happen after a single PollEvents, so both belong to frame 1, and checking only 1, 1 could not tell the frame from a constant. I therefore add one more PollEvents and a third Sleep(1). With three ticks per millisecond the clock goes from 7 to 10, the recorded ticks become 1, 7, 10 and the frames 1, 1, 2. The first two sleeps stay in one frame, which keeps the present evidence that the hook runs for each of them.

For the display mode, the present lines check only that the width is still 1920 after the two refused requests. One of those requests is 640 x 480 at 16 bits, so a host that wrongly stored only the depth of the refused mode would pass. Checking the height of 1080 and the depth of 32 closes that gap, and the comment about the last accepted mode then holds for the whole record.

Shown windows and message boxes are plain lists, so one test that adds two entries to each is enough to check both content and order. The first window is at 192, 144 to 832, 624 and has popup false; the second is a popup. All four edges of the first rectangle differ from one another, so swapped fields are caught. The two message boxes share the caption Error and differ in their text, which pins down both the order of the calls and the order of caption and text within the pair. That pair order is an inference from the parameter order of MessageBox, and it should be confirmed against the implementation.

A fresh host deserves its own short test: an empty LastImage, a PresentCount of 0, no message boxes, no shown windows and no current display mode. Tests that assert that nothing was shown depend on exactly this starting state. I prefer one test for it to a precondition in each of the others, because a failure then points straight at the constructor or the defaults.

I leave the pitch that onPresent sees for a lent image out of these tests. The existing hook check expects a packed copy for an image without a lender, but the delayed copy makes it likely that a lent image reaches the hook differently, and I do not want to fix an expectation that the interface does not state. Everything else rests on the contract of Host and MemoryHost, so the host itself should need no change. The opening comment gains a few lines about the records and the lending rule, so that it covers what the file now tests.

@@ -3,6 +3,9 @@
  * PollEvents call begins the next frame, counted from 1, runs onFrameStart and then hands over the
  * events queued for that frame. Present passes that frame number on to its hook. Time runs
  * separately: polling leaves the tick count alone and Sleep moves it.
+ *
+ * The host also records what the program shows: windows, message boxes, the display mode and the
+ * last image. An image may be lent to it, and then its pixels may change once they are returned.
  */
 #include "tests/unit/platform/platform_fixture.h"
 
@@ -10,6 +13,12 @@
 
 using Kind = platform::HostEvent::Kind;
 using platform::MemoryHost;
+
+// Presents `pixels` as a 2 x 2 image with a pitch of 3 and lends it to the host. The vector itself
+// is the lender, so ReturnImage(&pixels) ends the loan.
+void Lend(MemoryHost& host, const std::vector<uint32_t>& pixels) {
+  host.Present(platform::ImageView{pixels.data(), 2, 2, 3, &pixels});
+}
 
 TEST(MemoryHostTest, ClockMovesOnlyBySleepAndWraps) {
   MemoryHost::Options options;
@@ -19,8 +28,12 @@
   options.sleepMs = 3;
   MemoryHost host(options);
   std::vector<uint32_t> sleptAt;
-  // Runs after the clock has moved, so it records 1 and 7, not the ticks before each sleep.
-  host.onSleep = [&](int32_t) { sleptAt.push_back(host.TickCount()); };
+  std::vector<int32_t> sleptIn;
+  // Runs after the clock has moved, so sleptAt gets 1, 7 and 10, not the ticks before each sleep.
+  host.onSleep = [&](int32_t frame) {
+    sleptAt.push_back(host.TickCount());
+    sleptIn.push_back(frame);
+  };
   EXPECT_EQ(host.TickCount(), 0xFFFFFFFEu);
   std::vector<platform::HostEvent> events;
   host.PollEvents(events);
@@ -29,7 +42,12 @@
   EXPECT_EQ(host.TickCount(), 1u);
   host.Sleep(2);
   EXPECT_EQ(host.TickCount(), 7u);
-  EXPECT_EQ(sleptAt, (std::vector<uint32_t>{1, 7}));
+  // The first two sleeps share frame 1; this one is in frame 2 and adds 3 ticks.
+  host.PollEvents(events);
+  host.Sleep(1);
+  EXPECT_EQ(host.TickCount(), 10u);
+  EXPECT_EQ(sleptAt, (std::vector<uint32_t>{1, 7, 10}));
+  EXPECT_EQ(sleptIn, (std::vector<int32_t>{1, 1, 2}));
 }
 
 TEST(MemoryHostTest, EventsArriveInTheirFrameAfterTheFrameStartHook) {
@@ -77,6 +95,8 @@
   ASSERT_TRUE(host.CurrentDisplayMode().has_value());
   // The two refused requests leave the last accepted mode in place.
   EXPECT_EQ(host.CurrentDisplayMode()->width, 1920);
+  EXPECT_EQ(host.CurrentDisplayMode()->height, 1080);
+  EXPECT_EQ(host.CurrentDisplayMode()->bpp, 32);
   EXPECT_EQ(MemoryHost().SupportedModes().size(), 3u) << "1024x768 is listed once";
 }
 
@@ -100,6 +120,35 @@
   EXPECT_EQ(host.CallCount("GetDC"), 0);
 }
 
+TEST(MemoryHostTest, AFreshHostHasRecordedNothing) {
+  MemoryHost host;
+  EXPECT_TRUE(host.LastImage().empty());
+  EXPECT_EQ(host.PresentCount(), 0);
+  EXPECT_TRUE(host.MessageBoxes().empty());
+  EXPECT_TRUE(host.ShownWindows().empty());
+  EXPECT_FALSE(host.CurrentDisplayMode().has_value());
+}
+
+TEST(MemoryHostTest, WindowsAndMessageBoxesAreRecordedInOrder) {
+  MemoryHost host;
+  host.ShowWindow("Windowed", RECT{192, 144, 832, 624}, false);
+  host.ShowWindow("Full screen", RECT{0, 0, 640, 480}, true);
+  ASSERT_EQ(host.ShownWindows().size(), 2u);
+  const MemoryHost::ShownWindow& windowed = host.ShownWindows()[0];
+  EXPECT_EQ(windowed.title, "Windowed");
+  EXPECT_EQ(windowed.client.left, 192);
+  EXPECT_EQ(windowed.client.top, 144);
+  EXPECT_EQ(windowed.client.right, 832);
+  EXPECT_EQ(windowed.client.bottom, 624);
+  EXPECT_FALSE(windowed.popup);
+  EXPECT_EQ(host.ShownWindows()[1].title, "Full screen");
+  EXPECT_TRUE(host.ShownWindows()[1].popup);
+  host.MessageBox("Error", "First");
+  host.MessageBox("Error", "Second");
+  using Box = std::pair<std::string, std::string>;
+  EXPECT_EQ(host.MessageBoxes(), (std::vector<Box>{{"Error", "First"}, {"Error", "Second"}}));
+}
+
 TEST(MemoryHostTest, PresentKeepsAPackedCopyAndReportsTheFrame) {
   MemoryHost host;
   std::vector<platform::HostEvent> events;
@@ -115,7 +164,38 @@
   host.Present(platform::ImageView{pixels, 2, 2, 3});
   EXPECT_EQ(presentedFrame, 2);
   EXPECT_EQ(host.LastImage(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(host.LastImageWidth(), 2);
+  EXPECT_EQ(host.LastImageHeight(), 2);
   EXPECT_EQ(host.PresentCount(), 1);
 }
 
+TEST(MemoryHostTest, ALentImageOutlivesItsReturn) {
+  MemoryHost host;
+  std::vector<uint32_t> pixels = {1, 2, 99, 3, 4, 99};
+  Lend(host, pixels);
+  // LastImage is not read before this: reading it would take the copy that ReturnImage must take.
+  host.ReturnImage(&pixels);
+  pixels.assign(6, 7u);
+  EXPECT_EQ(host.LastImage(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(MemoryHostTest, ALaterPresentReplacesALentImage) {
+  MemoryHost host;
+  const std::vector<uint32_t> first = {1, 2, 99, 3, 4, 99};
+  const std::vector<uint32_t> second = {5, 6, 99, 7, 8, 99};
+  const uint32_t unlent[] = {9, 10};  // 2 x 1
+  Lend(host, first);
+  host.Present(platform::ImageView{unlent, 2, 1, 2});
+  // Returned too late to matter: the image on show is no longer this lender's.
+  host.ReturnImage(&first);
+  EXPECT_EQ(host.LastImage(), (std::vector<uint32_t>{9, 10}));
+  EXPECT_EQ(host.LastImageWidth(), 2);
+  EXPECT_EQ(host.LastImageHeight(), 1);
+  Lend(host, first);
+  Lend(host, second);
+  host.ReturnImage(&first);
+  EXPECT_EQ(host.LastImage(), (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(host.PresentCount(), 4);
+}
+
 }  // namespace
